Keep the line breaks of multi-line text when a report prints it. A specification or remark typed on several lines is printed today as one run-on line, in table cells and in card values alike, and is hard to read on paper. Each line should start on its own line, with its indent kept. Blank lines between parts should print as a single blank line, and blank lines at either end should not print. A row that grows very tall this way should be allowed to continue on the next page. Single-line text must give the same markup as now.

Both table writers put a value into its cell by calling Escape and nothing else. Table writes Escape(C.Value(D)) between the td tags, and CardTable passes Escape(Value) into its row template. Escape is toHtmlEscaped, which replaces the characters that are special in markup and leaves line breaks alone. A line break therefore reaches the page as ordinary white space, and HTML shows ordinary white space as one space.

The field types include ftMemo for long text, and a TColumn function may return any string, so multi-line values are a normal input here. The card reports for documents and devices go through CardTable, and their item lists go through Table. Remarks and specifications probably appear in both, so the two functions need the same treatment.

Take the value "Диски:\r\n  C: 500 ГБ\r\n\r\n" in a column without a class. Today the cell is that text between <td> and </td> with its breaks untouched, and it prints as "Диски: C: 500 ГБ". With the new code the cell holds "Диски:", then <br>, then two non-breaking spaces, then "C: 500 ГБ". The two empty lines at the end disappear, and the cell counts as two lines.

The shortest alternative is a white-space rule in the page's style, either on td or on an element of its own inside the cell. On td it would also reach cells that other reports write by hand, where a line break may be only the layout of the source string. In either form it would print the blank lines at the ends of a text, so the text would need cleaning anyway. Writing <br> confines the change to the two functions that take plain text.

I also don't want to change Escape itself. It is declared in the header, and the summary report calls it directly while building its own markup. If Escape returned <br>, each such caller would receive tags where it expects nothing but escaped text. So the conversion goes into a separate function, CellText, which is local to this source file and calls Escape on the pieces.

Texts can end their lines in different ways. SplitLines first turns "\r\n" into "\n", and then turns a lone "\r" and the Unicode line and paragraph separators into "\n" as well. The order matters, because replacing "\r" first would make two breaks out of each "\r\n" and invent a blank line after every line. After that, one split on "\n" covers all the forms.

Blank lines need a rule. People leave them at the end of a memo by accident, and those would only make the row taller. Between parts of a text they mean something, but one is enough. So a line of nothing but white space is not written; it only sets Gap, and only once some text has been written. "A\n\n\nB" becomes "A<br><br>B" and counts as three lines, while a value of line breaks alone gives an empty cell.

HTML also drops the spaces at the start of a line, so a nested list of parts would lose its shape even with the breaks in place. LineMarkup writes the leading spaces as non-breaking spaces and each leading tab as four of them. It stops at the first other character and escapes the rest. Spaces inside a line are left alone, because there the usual collapsing does no harm and the line must still be able to wrap.

A value without a line break must not change at all, since that is what most cells hold and what other code may compare. CellText therefore returns Escape(Text) directly when the split gives one line, before any handling of blanks or indents. A single-line value with leading spaces keeps its ordinary spaces, and an empty value still gives an empty cell. The tags, the class attribute and the newline after each row of Table also stay as they are.

Keeping the breaks makes some rows much taller, and that affects printing. The style has page-break-inside: avoid for tr, which suits short rows. A row of forty lines, however, would be moved whole to the next page and could leave more than half of the current one blank. I therefore let a row with more than MaxWholeLines lines in one of its cells carry the class tall, for which the style allows the break. The selector tr.tall is more specific than tr, so it wins.

The limit is 15 lines. At 10pt type that is roughly a quarter of the printable height of an A4 page with 15mm margins, which seems an acceptable gap at the foot of a page. The count covers only the lines written in the text. A long paragraph that wraps is still one line, because the code cannot know the column's width. Such a row behaves as it does today, so nothing gets worse there.

Table has to know the tallest cell before it can write the row's opening tag. It therefore collects the cells of a row in a string of its own, takes the maximum of their line counts, and then calls RowMarkup. CardTable has one value per row and passes that value's count directly. Captions and column titles remain plain Escape calls, being short labels. A cell of class sum still has white-space: nowrap, which does not suppress a <br>, so it needs no special case.

Tests should pin down the markup for each form of line ending, with "\r\n" giving one <br> and not two. They should also cover the blank lines at the ends and in the middle, an indent made of spaces and of a tab, and a value with "<" on its second line, which must still be escaped. A row of 15 lines must have a plain <tr> and a row of 16 the class tall, in Table and in CardTable. One test should compare single-line and empty values with today's exact output.

@@ -2,8 +2,9 @@
  * Builds HTML pages from the rows of stored procedures: Procedure opens the data set, Table walks
  * it through a list of columns, and Page wraps the markup in a printable document. ListPage joins
  * these steps for a report without a key. Note, Heading, Table and CardTable take plain text,
- * escape it and return markup. Page escapes its title but puts Body and Style in unchanged, so
- * their callers must have escaped any data in them.
+ * escape it and return markup. The cells of Table and the values of CardTable also keep the line
+ * breaks of their text. Page escapes its title but puts Body and Style in unchanged, so their
+ * callers must have escaped any data in them.
  */
 #include "ReportParts.h"
 
@@ -13,8 +14,79 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace Report {
+
+namespace {
+
+// A row with more lines than this in one of its cells may be divided between two pages. So many
+// lines of the body's type take about a quarter of a page, and a row kept whole can leave that
+// much blank at the foot of the page before it.
+constexpr qsizetype MaxWholeLines = 15;
+
+// The markup of a cell's text and the number of lines written in it. Lines that the browser wraps
+// are not counted, since the width of the column is not known here.
+struct TCellText {
+  QString Markup;
+  qsizetype Lines = 0;
+};
+
+// The lines of a text, whichever way it ends them. "\r\n" goes first, or it would count as two
+// breaks.
+QStringList SplitLines(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar Break : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+    Text.replace(Break, QChar(u'\n'));
+  return Text.split(QChar(u'\n'));
+}
+
+// HTML drops the spaces a line begins with, so the indent is written in non-breaking ones, four
+// for a tab.
+QString LineMarkup(const QString& Line) {
+  QString Indent;
+  qsizetype Start = 0;
+  for (; Start < Line.size(); ++Start) {
+    if (Line[Start] == QChar(u' '))
+      Indent += QChar(QChar::Nbsp);
+    else if (Line[Start] == QChar(u'\t'))
+      Indent += QString(4, QChar(QChar::Nbsp));
+    else
+      break;
+  }
+  return Indent + Escape(Line.mid(Start));
+}
+
+TCellText CellText(const QString& Text) {
+  const QStringList Lines = SplitLines(Text);
+  // A text of one line is only escaped, its spaces left as they are.
+  if (Lines.size() == 1) return {Escape(Text), 1};
+  TCellText Cell;
+  // Blank lines between others become one; those at the beginning and the end are dropped.
+  bool Gap = false;
+  for (const QString& Line : Lines) {
+    if (Line.trimmed().isEmpty()) {
+      Gap = Cell.Lines > 0;
+      continue;
+    }
+    if (Cell.Lines > 0)
+      Cell.Markup += Gap ? QStringLiteral("<br><br>") : QStringLiteral("<br>");
+    Cell.Markup += LineMarkup(Line);
+    Cell.Lines += Gap ? 2 : 1;
+    Gap = false;
+  }
+  return Cell;
+}
+
+// A row around the markup of its cells; Lines is the line count of the tallest.
+QString RowMarkup(const QString& Cells, qsizetype Lines) {
+  return (Lines > MaxWholeLines ? QStringLiteral("<tr class=\"tall\">") : QStringLiteral("<tr>")) +
+         Cells + QStringLiteral("</tr>");
+}
+
+} // namespace
 
 QString Escape(const QString& Text) {
   return Text.toHtmlEscaped();
@@ -34,6 +106,7 @@
 table { border-collapse: collapse; width: 100%; margin-bottom: 5mm; }
 thead { display: table-header-group; }
 tr { page-break-inside: avoid; }
+tr.tall { page-break-inside: auto; }
 th, td { border: 1px solid #444; padding: 1mm 2mm; text-align: left; vertical-align: top; }
 th { background: #ddd; }
 table.card th { width: 30%; }
@@ -114,14 +187,20 @@
   // Starts from the first row wherever the data set stood and leaves it at the end. With no rows
   // the table has only its heading, which is why ListPage checks for that first.
   for (D.First(); !D.Eof(); D.Next()) {
-    H += QStringLiteral("<tr>");
+    // The cells come before the row's own tag, which depends on the tallest of them.
+    QString Cells;
+    qsizetype Tallest = 0;
     // A column's function must return plain text, since markup from it would be escaped and
     // printed as text. The class is written as it is.
-    for (const TColumn& C : Columns)
-      H += (C.Class.isEmpty() ? QStringLiteral("<td>")
-                              : QStringLiteral("<td class=\"") + C.Class + QStringLiteral("\">")) +
-           Escape(C.Value(D)) + QStringLiteral("</td>");
-    H += QStringLiteral("</tr>\n");
+    for (const TColumn& C : Columns) {
+      const TCellText Cell = CellText(C.Value(D));
+      Cells += (C.Class.isEmpty()
+                    ? QStringLiteral("<td>")
+                    : QStringLiteral("<td class=\"") + C.Class + QStringLiteral("\">")) +
+               Cell.Markup + QStringLiteral("</td>");
+      Tallest = std::max(Tallest, Cell.Lines);
+    }
+    H += RowMarkup(Cells, Tallest) + QStringLiteral("\n");
   }
   return H + QStringLiteral("</tbody></table>");
 }
@@ -135,8 +214,11 @@
 QString CardTable(const QList<std::pair<QString, QString>>& Lines) {
   QString H = QStringLiteral("<table class=\"card\"><tbody>");
   // A pair with an empty value still gets its line; to drop a line, leave the pair out.
-  for (const auto& [Caption, Value] : Lines)
-    H += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(Escape(Caption), Escape(Value));
+  for (const auto& [Caption, Value] : Lines) {
+    const TCellText Cell = CellText(Value);
+    H += RowMarkup(QStringLiteral("<th>%1</th><td>%2</td>").arg(Escape(Caption), Cell.Markup),
+                   Cell.Lines);
+  }
   return H + QStringLiteral("</tbody></table>");
 }
 
